A script has no way to ask GC_getinfo which library serves a board, how many channels the board has, or which channel it keeps for signalling, so it has to hard-code the layout of the installation. GC_getinfo should answer item 4099 with the board type, 4100 with the channel count and 4101 with the signalling channel's number, or 0 when there is none.

The items that GC_getinfo answers from the tables are 257, 4096, 4097 and 4098, and the comment above those constants says that other numbers go to the library as they are. fill_info's own comment lists the same sources: two information areas of the board, the slot's elements and the library's call information. None of them is the board's type or its size. GcBoard already holds type, channels and a slots vector whose entries carry dChannel, so the facts are in memory and only lack an item number.

I take 4099, 4100 and 4101 because they follow directly on the existing local range. A separate builtin would need a row in the shared builtin table, and an extra argument would depend on the argument ranges kept there, so new item numbers are the change this file can make alone. The cost is that these three numbers no longer reach the library. The library probably gives them no meaning, since 4096 to 4098 are already reserved here, but that should be checked against its list of information identifiers.

The lookup goes into a small function that returns the number, or -1 when the item is not one of the three. fill_info asks it right after clearing the buffer and writes the number there as decimal text. I prefer this to returning an integer directly from the builtin: whatever reads the information buffer afterwards, as text or into a script buffer, should then work for these items as it does for the others. It also means that no board has to be selected for them, because no library call is made.

Take a board of type 12 with 24 channels whose slot 24 has dChannel set. At present item 4099 is one of the other numbers and is left to the library. With the change, 4099 puts "12" into the buffer, 4100 puts "24" and 4101 puts "24". For a type 10 board with no slot marked as dChannel, 4099 gives "10" and 4101 gives "0". Zero is safe as the answer for none, because element 0 of slots is unused and the search starts at 1. The channel count is given as the table holds it, so a script that loops over the channels should still skip the one named by 4101.

The copy into the buffer is limited by the buffer's size, in line with the promise in fill_info's comment, and the earlier clearing leaves zeros behind the digits. Both comments need to mention the new items, otherwise they would be wrong about what is answered locally. A test should pin down the three answers for a board with a signalling channel and for one without, and the digits followed by zeros in the buffer. It should also check that 4096 and 4098 still give the information areas, since the new check runs ahead of them.

@@ -17,8 +17,11 @@
 // The cap turns a value above 159 into 160, so 159 and 160 pass unchanged and 200 is sent as 160.
 constexpr int kCappedParm = 21, kCappedLibraryParm = 30874, kCapAbove = 159, kCap = 160, kEventMaskParm = 1;
 // Item numbers that bi_gc_getinfo answers from the board or slot tables; other numbers go to the
-// library as they are. 257 is answered here only for a slot of a GlobalCall board.
+// library as they are. 257 is answered here only for a slot of a GlobalCall board. 4099 to 4101
+// are single numbers of the board: its type (10 ISDN, 12 GlobalCall), its channel count and the
+// channel it keeps for signalling.
 constexpr int kCallInfoByte = 257, kBoardInfo = 4096, kSlotElements = 4097, kBoardCallInfo = 4098;
+constexpr int kBoardType = 4099, kBoardChannels = 4100, kBoardDChannel = 4101;
 constexpr unsigned long kBoardEventMask = 128;
 constexpr int kMaskOn = 3, kMaskOff = 2;
 constexpr std::size_t kToScriptBuffer = 511, kSlotElementBytes = 256;
@@ -181,11 +184,29 @@
   s->billing = arg_int(2) != 0;
 }
 
-// GC_getinfo's data: the board's two information areas, the slot's elements
-// or the library's call information, into the information buffer. The copy
-// never passes the end of the buffer.
+// The board's number that 'item' asks for, or -1 when the item is not one of
+// the board's numbers. The signalling channel is 0 when the board has none.
+int board_number(const GcBoard& b, int item) {
+  if (item == kBoardType) return b.type;
+  if (item == kBoardChannels) return b.channels;
+  if (item != kBoardDChannel) return -1;
+  // Element 0 is unused, so a slot's index is its channel number.
+  for (std::size_t n = 1; n < b.slots.size(); ++n)
+    if (b.slots[n].dChannel) return static_cast<int>(n);
+  return 0;
+}
+
+// GC_getinfo's data: the board's numbers, its two information areas, the
+// slot's elements or the library's call information, into the information
+// buffer. The copy never passes the end of the buffer.
 bool fill_info(const GcBoard& b, const GcSlot* s, int item, std::vector<std::uint8_t>& info) {
   std::fill(info.begin(), info.end(), 0);
+  if (const int number = board_number(b, item); number >= 0) {
+    // Written in decimal, so the buffer is read as for every other item.
+    const std::string text = std::to_string(number);
+    std::copy_n(text.begin(), std::min(text.size(), info.size()), info.begin());
+    return true;
+  }
   auto copy = [&](const std::vector<std::uint8_t>& from, std::size_t n) {
     // The smallest of the three sizes wins: 256 requested from a 100-byte source copies 100.
     std::copy_n(from.begin(), std::min({n, from.size(), info.size()}), info.begin());
